In the railroad channel plan, the condition under which a column is drawn grey is a table entry for the plain field columns. For the columns with rules of their own, it is buried in their functions. The check that a call is on one of the templates is also repeated in every cell function, so a new column can easily miss either. Please make the column table state the grey condition of every column, and make the template check in a single place. Every cell must keep showing, editing and storing exactly what it does today.

The railroad columns come in two styles today. Eleven of them are rows of kFields, where each row carries a list, a field of a template byte and a GreyWhen value, and FieldCell runs them. The other seventeen labels are entries of kRailroadCells, which only pair a label with a function. Thirteen functions stand behind those seventeen labels, and everything else about the columns is inside those functions.

The consequence is that two facts belonging to every column are written by hand again and again. Each of the thirteen functions, and FieldCell as well, opens with the same test, if (!IsTemplate(call)) return. Eleven of the thirteen also call GreyIf with a fixed GreyWhen value, and IdListCell does so twice, because its branch for the shared talk group returns early and has to repeat the call.

Nothing is wrong in the result as the code stands, but the arrangement is fragile. A new column function without the first line would work on bytes that belong to no template, and one with a second return path could lose its grey. Neither mistake would show in the table, because the table says nothing about grey for these columns. To learn that CL_AAR_Mdc_System is grey in every mode but analog, one has to open MdcSystemCell.

I want one table for all twenty-eight columns. A row gives the label, the GreyWhen value, and either a function with the column's own rules or a SettingRow for a plain field. One function, RailroadCell, is registered for every label. It checks IsTemplate, finds the row, runs the rule or RunSettingRow, and then calls GreyIf with the row's value. This is what FieldCell already does for its eleven rows, extended to the rest.

A smaller step would be to keep both tables and add a grey value to the entries of kRailroadCells. That would leave two lookups that do nearly the same thing, and the template check would still exist twice. Since kFields already shows the shape that works, joining the two tables is the more natural direction, and it leaves one list to read when somebody asks how a column behaves.

Another route would be to turn more functions into plain rows. SettingTable.h has a Cells handler that matches typed numbers to the nearest entry, and the MDC, encryption and 2-tone columns look close to it. However, TwoToneCell hands the mask 0x7F to CodeListCell, and a field row expresses that as a width of seven bits. Whether both write the stored byte in the same way would still have to be checked. I leave these three as short functions, so that the stored bytes are not at risk.

LogCell also remains a function, because its list depends on IsPmrModel(). SettingRow does have a PmrKey for such a case, but moving this column over is a separate question and has nothing to do with where the grey condition and the template check live. The functions keep their signature, taking only the call, so their bodies change only by losing the opening test and the closing GreyIf call.

The position of the table matters. Its rows name the rule functions, so it has to come after them, and kFields currently stands before them. I therefore move the field rows to the end of the anonymous namespace, next to the former kRailroadCells entries. Forward declarations for thirteen functions would avoid the move, but they would add a third list of the same names to maintain.

Order deserves care too. AllRailroadCells puts the seventeen entries with their own rules first and the eleven field entries after them. The new table keeps exactly that sequence, from CL_AAR_Lockout to CL_AAR_Fast_Mute, so RailroadCellBehaviours() still gives the same labels in the same order. LabelFamilies.cpp joins this span with those of the other families, so I would rather not disturb it. Only the function behind each label differs.

As a first example, take a draw of CL_AAR_Mdc_System on a valid template in digital mode. Today the entry leads to MdcSystemCell, which checks the template, calls CodeListCell with kMdcSystem and 0xFF, and then calls GreyIf with GreyWhen::NotAnalog. With the new table, RailroadCell makes the check, finds the row, calls MdcSystemCell for the same CodeListCell call, and passes the row's GreyWhen::NotAnalog to GreyIf. The sequence of effects is identical.

As a second example, take CL_AAR_TG_List while bit 0 of kTalkGroupMode is set. Today IdListCell shows the global talk group plus one, greys the cell for analog mode and returns. With the new code the function shows the same text and simply returns. The grey follows in RailroadCell, because a return from the rule no longer skips it. If IsTemplate is false for the call, both versions leave before they touch the image or the capsule.

Lockout and the two scan-list columns have no GreyIf call today. Their rows take the default GreyWhen::Never, which the field rows without a condition, such as CL_AAR_Tot, already pass through the same call. A rule may also grey its cell for a reason of its own, and the table's condition can then only add grey on top of that, since GreyIf probably never resets the colour. I note this in the comment on the row type.

The lookup in RailroadCell depends on call.Label being the label under which the entry was registered. FieldCell already relies on this, and NacCell compares call.Label with CL_AAR_RxNac in the same spirit, so it is no new assumption. The linear search covers twenty-eight short rows instead of eleven, which is negligible beside opening a choice list or drawing a cell.

A test should pin down that RailroadCellBehaviours() holds twenty-eight entries in the present order. It should also check, for each label, the font colour after a draw in analog and in digital mode, including CL_AAR_TG_List with the shared talk group switched on. A call with an index outside the templates should leave the text and the image untouched for every label. One edit per kind of column, for instance a receive NAC that the transmit NAC follows, would confirm that storing is unaffected. The comment at the top of the file describes the old split and has to be reworded as well.

@@ -4,8 +4,10 @@
 // the railroad counterpart of a memory-channel column and works on the
 // template bytes directly, the cell index being the template.
 //
-// Most columns are one field of a template byte: they are rows of a table
-// read by one function; the columns with rules of their own follow it.
+// The columns are rows of one table at the end: a row names the label, when
+// the cell is grey, and either the field of a template byte that the column
+// edits or the function with the column's own rules. One function runs every
+// row; it alone checks that the call is on a template.
 #include "cells/CellFamilies.h"
 #include "cells/HandlerSupport.h"
 #include "cells/RadioHandlers.h"
@@ -95,50 +97,9 @@
     cap->Cell->FlagsA = uint8_t((cap->Cell->FlagsA & ~(cmcCellObj::HorzMask | cmcCellObj::VertMask)) | horz | (vert << 2));
 }
 
-// ---- Fields of one template byte ----
-
-struct TemplateField {
-    SettingRow Field;
-    GreyWhen Grey = GreyWhen::Never;
-};
-
-constexpr TemplateField Choice(int label, int byte, int low, int width, const char* key, GreyWhen grey = GreyWhen::Never)
-{
-    return {ListRow(label, byte, low, width, key), grey};
-}
-
-constexpr const char* kOnOff2 = "GI_Sheet_Sel_Misc_OnOff2";
-
-const TemplateField kFields[] = {
-    Choice(CL_AAR_Compander, kFlags3, 4, 1, kOnOff2, GreyWhen::Digital),
-    Choice(CL_AAR_Tot, kFlags0, 4, 1, kOnOff2),
-    Choice(CL_AAR_RfPo, kFlags0, 0, 2, "GI_Sheet_Sel_Mch_RfPwr"),
-    Choice(CL_AAR_PwrSave, kFlags0, 7, 1, kOnOff2),
-    Choice(CL_AAR_Scan_Inc, kFlags1, 1, 1, "GI_Sheet_Sel_Mch_ScanInc"),
-    Choice(CL_AAR_AutoReset, kFlags2, 1, 1, "GI_Sheet_Sel_Mch_AutoReset_Lmr"),
-    Choice(CL_AAR_CH_Mute_Lmr, kFlags1, 0, 1, "GI_Sheet_Sel_AAR_ChMute"),
-    Choice(CL_AAR_SQL_Type, kFlags17, 4, 2, "GI_Sheet_Sel_Mch_SQL_Type", GreyWhen::Analog),
-    // Bit 6 is the high bit of the choice, bit 5 the low one.
-    Choice(CL_AAR_Scrm_On, kFlags3, 5, 2, "GI_Sheet_Sel_Mch_ScramOn"),
-    Choice(CL_AAR_Scrm_Type, kFlags18, 6, 2, "GI_Sheet_Sel_Mch_ScramType", GreyWhen::Digital),
-    Choice(CL_AAR_Fast_Mute, kFlags17, 7, 1, kOnOff2, GreyWhen::Analog),
-};
-
-void FieldCell(indCellCall& call)
-{
-    if (!IsTemplate(call)) return;
-    for (const TemplateField& f : kFields) {
-        if (f.Field.Label != call.Label) continue;
-        RunSettingRow(call, f.Field, Base(call));
-        GreyIf(call, f.Grey);
-        return;
-    }
-}
-
 // The lockout is five bits: bits 0-1 in the first flag byte, 2-4 in byte 17.
 void LockoutCell(indCellCall& call)
 {
-    if (!IsTemplate(call)) return;
     ImageBytes t(&call.Image());
     const int64_t b = Base(call);
     int value = t.Bits(b + kFlags0, 2, 2) | (t.Bits(b + kFlags17, 0, 3) << 2);
@@ -150,7 +111,6 @@
 // The scan-list columns apply only while the radio uses scan lists.
 void ScanListCell(indCellCall& call)
 {
-    if (!IsTemplate(call)) return;
     const bool choice = call.Label == CL_AAR_Scan_ListSel;
     cmcCellCapsule* cap = call.Cap;
     if (!ImageBytes(call.Image()).Bit(kScanSettings, 6)) {
@@ -178,40 +138,31 @@
 
 void DtmfDecoderCell(indCellCall& call)
 {
-    if (!IsTemplate(call)) return;
     // A decoder number other than 0 switches the template's DTMF decoder on.
     if (CodeListCell(call, kDtmfDecoder, 0xFF, "GI_Sheet_Sel_Mch_DTMF_Dec")) {
         ImageBytes t(&call.Image());
         t.SetBit(Base(call) + kFlags18, 5, t.U8(Base(call) + kDtmfDecoder) != 0);
     }
-    GreyIf(call, GreyWhen::Digital);
 }
 
 void TwoToneCell(indCellCall& call)
 {
-    if (!IsTemplate(call)) return;
     CodeListCell(call, kTwoTone, 0x7F, "GI_Sheet_Sel_Mch_2Tone");
-    GreyIf(call, GreyWhen::Digital);
 }
 
 void MdcSystemCell(indCellCall& call)
 {
-    if (!IsTemplate(call)) return;
     CodeListCell(call, kMdcSystem, 0xFF, "GI_Sheet_Sel_Mch_Mdc_System_List");
-    GreyIf(call, GreyWhen::NotAnalog);
 }
 
 void EncryptionCell(indCellCall& call)
 {
-    if (!IsTemplate(call)) return;
     CodeListCell(call, kEncryption, 0xFF, "GI_Sheet_Sel_EncryptionList");
-    GreyIf(call, GreyWhen::Analog);
 }
 
 // Decoders 1 to 10: the top ten bits of bytes 40-41.
 void DecodersCell(indCellCall& call)
 {
-    if (!IsTemplate(call)) return;
     ImageBytes t(&call.Image());
     const int64_t at = Base(call) + kDecoders;
     int value = t.U16(at) >> 6;
@@ -220,23 +171,19 @@
         t.SetU8(at, (value >> 2) & 0xFF);
         t.SetU8(at + 1, (value << 6) & 0xFF);
     }
-    GreyIf(call, GreyWhen::Digital);
 }
 
 void LogCell(indCellCall& call)
 {
-    if (!IsTemplate(call)) return;
     const SettingRow row =
         ListRow(call.Label, kFlags1, 4, 4, IsPmrModel() ? "GI_Sheet_Sel_Mch_Log_Pmr" : "GI_Sheet_Sel_Mch_Log_Lmr");
     RunSettingRow(call, row, Base(call));
-    GreyIf(call, GreyWhen::Digital);
 }
 
 // ---- NACs, unit ID and ID lists (digital) ----
 
 void NacCell(indCellCall& call)
 {
-    if (!IsTemplate(call)) return;
     ImageBytes t(&call.Image());
     const int64_t b = Base(call);
     const bool rx = call.Label == CL_AAR_RxNac;
@@ -254,12 +201,10 @@
             PlaceHorz(call.Cap, kCentre);
         }
     }
-    GreyIf(call, GreyWhen::Analog);
 }
 
 void UnitIdCell(indCellCall& call)
 {
-    if (!IsTemplate(call)) return;
     ImageBytes t(&call.Image());
     if (t.Bit(kUnitIdMode, 7)) {
         // One unit ID for the radio: shown here, set elsewhere.
@@ -274,21 +219,18 @@
         int value = t.U16(at);
         if (EditIntWrap(call.Cap, value, 1, call.UnitIdMax, call.Result)) t.SetU16(at, uint32_t(value));
     }
-    GreyIf(call, GreyWhen::Analog);
 }
 
 // An entry of an ID list, shown by its number; a typed number is taken as it
 // is (the pick lists show only the entries in use).
 void IdListCell(indCellCall& call)
 {
-    if (!IsTemplate(call)) return;
     const bool talkGroup = call.Label == CL_AAR_TG_List;
     cmcCellCapsule* cap = call.Cap;
     ImageBytes t(&call.Image());
     const int64_t at = Base(call) + (talkGroup ? kTalkGroupList : kIndList);
     if (talkGroup && t.Bit(kTalkGroupMode, 0)) {
         ShowText(cap, std::to_string(t.U16(kGlobalTalkGroup) + 1));
-        GreyIf(call, GreyWhen::Analog);
         return;
     }
     int value = t.U16(at);
@@ -311,14 +253,12 @@
     }
     if (changed) t.SetU16(at, uint32_t(value));
     if (call.Result != erStartEdit) ShowText(cap, std::to_string(value + 1));
-    GreyIf(call, GreyWhen::Analog);
 }
 
 // ---- Scrambler code and tones ----
 
 void ScramblerCodeCell(indCellCall& call)
 {
-    if (!IsTemplate(call)) return;
     ImageBytes t(&call.Image());
     const int64_t b = Base(call);
     const int type = t.Bits(b + kFlags18, 6, 2);
@@ -339,12 +279,10 @@
         int shown = code;
         if (EditIntWrap(cap, shown, 1, 255, call.Result)) t.SetU8(b + kScramblerCode, shown);
     }
-    GreyIf(call, GreyWhen::Digital);
 }
 
 void ToneCell(indCellCall& call)
 {
-    if (!IsTemplate(call)) return;
     ImageBytes t(&call.Image());
     const int64_t b = Base(call);
     ToneSpec rx = ToneSpec::Decode(t.U8(b + kRxTone), t.U8(b + kRxTone + 1));
@@ -357,33 +295,85 @@
             t.SetU8(at + 1, t1);
         }
     }
-    GreyIf(call, GreyWhen::Digital);
-}
-
-constexpr LabelBehaviourEntry kRailroadCells[] = {
-    {CL_AAR_Lockout, LockoutCell},
-    {CL_AAR_Scan_ListSel, ScanListCell},
-    {CL_AAR_Scan_List, ScanListCell},
-    {CL_AAR_RxCNoDtmf, DtmfDecoderCell},
-    {CL_AAR_2Tone, TwoToneCell},
-    {CL_AAR_RxCNo2_Ltr, DecodersCell},
-    {CL_AAR_Log, LogCell},
-    {CL_AAR_RxNac, NacCell},
-    {CL_AAR_TxNac, NacCell},
-    {CL_AAR_Unit_Dec, UnitIdCell},
-    {CL_AAR_Ind_List, IdListCell},
-    {CL_AAR_TG_List, IdListCell},
-    {CL_AAR_Mdc_System, MdcSystemCell},
-    {CL_AAR_Scrm_Code, ScramblerCodeCell},
-    {CL_AAR_Encryption_No, EncryptionCell},
-    {CL_AAR_CTone_R, ToneCell},
-    {CL_AAR_CTone_T, ToneCell},
+}
+
+// ---- The columns ----
+
+// A rule runs only for calls on a template.
+using ColumnRule = void (*)(indCellCall& call);
+
+struct TemplateColumn {
+    int Label;
+    GreyWhen Grey;              // a rule may grey its cell for reasons of its own besides
+    ColumnRule Rule = nullptr;  // null: the column is the Field
+    SettingRow Field = {};
 };
 
+// A column that is one field of a template byte.
+constexpr TemplateColumn Choice(int label, int byte, int low, int width, const char* key, GreyWhen grey = GreyWhen::Never)
+{
+    return {label, grey, nullptr, ListRow(label, byte, low, width, key)};
+}
+
+// A column with rules of its own.
+constexpr TemplateColumn Own(int label, ColumnRule rule, GreyWhen grey = GreyWhen::Never)
+{
+    return {label, grey, rule, {}};
+}
+
+constexpr const char* kOnOff2 = "GI_Sheet_Sel_Misc_OnOff2";
+
+const TemplateColumn kColumns[] = {
+    Own(CL_AAR_Lockout, LockoutCell),
+    Own(CL_AAR_Scan_ListSel, ScanListCell),
+    Own(CL_AAR_Scan_List, ScanListCell),
+    Own(CL_AAR_RxCNoDtmf, DtmfDecoderCell, GreyWhen::Digital),
+    Own(CL_AAR_2Tone, TwoToneCell, GreyWhen::Digital),
+    Own(CL_AAR_RxCNo2_Ltr, DecodersCell, GreyWhen::Digital),
+    Own(CL_AAR_Log, LogCell, GreyWhen::Digital),
+    Own(CL_AAR_RxNac, NacCell, GreyWhen::Analog),
+    Own(CL_AAR_TxNac, NacCell, GreyWhen::Analog),
+    Own(CL_AAR_Unit_Dec, UnitIdCell, GreyWhen::Analog),
+    Own(CL_AAR_Ind_List, IdListCell, GreyWhen::Analog),
+    Own(CL_AAR_TG_List, IdListCell, GreyWhen::Analog),
+    Own(CL_AAR_Mdc_System, MdcSystemCell, GreyWhen::NotAnalog),
+    Own(CL_AAR_Scrm_Code, ScramblerCodeCell, GreyWhen::Digital),
+    Own(CL_AAR_Encryption_No, EncryptionCell, GreyWhen::Analog),
+    Own(CL_AAR_CTone_R, ToneCell, GreyWhen::Digital),
+    Own(CL_AAR_CTone_T, ToneCell, GreyWhen::Digital),
+    Choice(CL_AAR_Compander, kFlags3, 4, 1, kOnOff2, GreyWhen::Digital),
+    Choice(CL_AAR_Tot, kFlags0, 4, 1, kOnOff2),
+    Choice(CL_AAR_RfPo, kFlags0, 0, 2, "GI_Sheet_Sel_Mch_RfPwr"),
+    Choice(CL_AAR_PwrSave, kFlags0, 7, 1, kOnOff2),
+    Choice(CL_AAR_Scan_Inc, kFlags1, 1, 1, "GI_Sheet_Sel_Mch_ScanInc"),
+    Choice(CL_AAR_AutoReset, kFlags2, 1, 1, "GI_Sheet_Sel_Mch_AutoReset_Lmr"),
+    Choice(CL_AAR_CH_Mute_Lmr, kFlags1, 0, 1, "GI_Sheet_Sel_AAR_ChMute"),
+    Choice(CL_AAR_SQL_Type, kFlags17, 4, 2, "GI_Sheet_Sel_Mch_SQL_Type", GreyWhen::Analog),
+    // Bit 6 is the high bit of the choice, bit 5 the low one.
+    Choice(CL_AAR_Scrm_On, kFlags3, 5, 2, "GI_Sheet_Sel_Mch_ScramOn"),
+    Choice(CL_AAR_Scrm_Type, kFlags18, 6, 2, "GI_Sheet_Sel_Mch_ScramType", GreyWhen::Digital),
+    Choice(CL_AAR_Fast_Mute, kFlags17, 7, 1, kOnOff2, GreyWhen::Analog),
+};
+
+// Runs the cell of any column; the grey follows what the cell then holds.
+void RailroadCell(indCellCall& call)
+{
+    if (!IsTemplate(call)) return;
+    for (const TemplateColumn& column : kColumns) {
+        if (column.Label != call.Label) continue;
+        if (column.Rule)
+            column.Rule(call);
+        else
+            RunSettingRow(call, column.Field, Base(call));
+        GreyIf(call, column.Grey);
+        return;
+    }
+}
+
 std::vector<LabelBehaviourEntry> AllRailroadCells()
 {
-    std::vector<LabelBehaviourEntry> all(std::begin(kRailroadCells), std::end(kRailroadCells));
-    for (const TemplateField& f : kFields) all.push_back({f.Field.Label, FieldCell});
+    std::vector<LabelBehaviourEntry> all;
+    for (const TemplateColumn& column : kColumns) all.push_back({column.Label, RailroadCell});
     return all;
 }
 
